Changing SetDeleteLowerAddress on a natural-person block that is already bound only changes the layout. If the foreign residence is reopened after binding, its fields appear but are not connected to the person's data, so what the user types there is lost. If it is closed after binding, the hidden address stays connected to the handler. The print setting does not follow the change either. Closing and reopening the foreign residence should work on a bound block: a shown residence edits the person's foreign address, and a hidden one is released and kept out of print.

SetDeleteLowerAddress treats the foreign residence purely as a matter of layout. It sets the visibility of vkKülföldiLakóhely, moves the controls below it by the band and adjusts the block's height. Connecting the address to data happens elsewhere, in SetNodeHandler, which calls SetForeign, passes the TagoltCím handler and sets FForeignResidenceBound, and it does so only when ShowsForeignResidence() is true at that moment. Once the block is bound, the two can drift apart, because nothing in SetDeleteLowerAddress looks at the binding.

The worse direction is reopening. Suppose the flag is true when a person is bound. SetNodeHandler skips the foreign address and leaves FForeignResidenceBound false. A later SetDeleteLowerAddress(false) shows the address and moves the lower controls down, but the address still has no handler. The user sees ordinary fields and types into them, and nothing reaches the person's KülföldiLakóhely. With the new lines the same call finds the bound person, gives the address its handler and leaves FForeignResidenceBound true, provided that the person has a foreign residence handler.

The other direction is quieter. If the flag is false at binding and then becomes true, the address is hidden while it is still bound, and FForeignResidenceBound stays true. The comment in SetNodeHandler describes exactly this gap and uses the flag so that the later release still finds the address. That breaks down if SetNodeHandler runs again while the address is hidden: it resets the flag to false without releasing anything, so the record of the old binding is gone. When closing releases the address at once, the flag becomes false together with the binding, and the reset in SetNodeHandler no longer hides anything.

I considered having SetDeleteLowerAddress call SetNodeHandler again with the current handler. That would rebind every control of the person and run ShowAgentSheetsWhenNeeded again, which is far too much for one row. Leaving the rule that page settings come before binding and doing nothing more is not enough either, because the function deliberately supports reopening the band. The rule still holds for the residence's form, so the file comment keeps it for that and now says that the foreign residence may change at any time.

Binding the foreign address is now needed in two places, so I put it into one local function, BindForeignResidence, which reports whether a handler was really given. It must call SetForeign first each time: TvkAddress raises an error when it gets a handler without a form having been chosen since its last unbinding. Closing now unbinds the address, so reopening it would run into that error without the call. SetNodeHandler uses the same function, and its order stays as it is, with the form set before the handler and the flag set only after a real binding.

The print setting should follow the flag at the same moment. At present SetDeleteLowerAddress does not touch it, so a residence closed after binding can stay marked as printable, and one reopened after binding can stay marked as not printable. Setting it directly from Value in SetDeleteLowerAddress handles both. For the company pages, which call SetDeleteLowerAddress(true) on the pledge parties, this only means that the setting is made when the call happens, and the header already asks embedding pages to make that call before binding.

An unbound block needs care. There GetSzemélymutató() gives null, so reopening only restores the row and the print setting, and the address waits for the next SetNodeHandler. Closing an address that was never bound does not call its UnassignControls, because the flag is tested first. A person without a KülföldiLakóhely handler leaves the address in the foreign form and unbound, as binding does today. Releasing a hidden address should leave the stored data alone, as an ordinary unbinding does, though that is worth confirming in TvkAddress.

A test should bind a person with the residence closed, reopen it, set the city through vkHely and expect that text in the person's foreign address. A second test should bind with the residence shown, close it, and check that GetTagoltCím() of the foreign address no longer returns the person's handler and that the address is not printable. Closing and reopening once more should bring the stored address back without an error about the missing form. Checking that the controls below return to their old positions would also confirm that the layout still behaves as before.

@@ -4,8 +4,9 @@
  * control pointer means that the row does not exist, and the other methods test for that.
  * SetNodeHandler binds the controls and UnassignControls releases them in reverse; both reach the
  * data through GetSzemélymutató, whichever kind of handler the block is bound to. Page settings
- * belong before binding, because the residence's form is decided there. A picked person is copied
- * into the controls, not into the handlers.
+ * belong before binding, because the residence's form is decided there; just the foreign residence
+ * may also be closed or reopened while a person is bound. A picked person is copied into the
+ * controls, not into the handlers.
  */
 #include "Uvk4NaturalPersonBlock.h"
 
@@ -93,6 +94,18 @@
     // An empty set (0) falls back to the Hungarian form, so the address is not given a type
     // without any form.
     return Wanted ? Wanted : TAddressTypeSet(atHungarian);
+}
+
+// Binds the foreign residence's address to the person's data. False when the person has no handler
+// for it, and the address then stays unbound.
+bool BindForeignResidence(TvkAddress *Address, TSzemélymutató *Person)
+{
+    // An address wants its form chosen anew after each release, before it gets a handler.
+    Address->SetForeign();
+    if (!Person->KülföldiLakóhely)
+        return false;
+    Address->SetNodeHandler(Person->KülföldiLakóhely->TagoltCím);
+    return true;
 }
 
 } // namespace
@@ -188,8 +201,9 @@
     return HandlerAs<TTermészetesSzemély>(GetNodeHandler());
 }
 
-// Hides or shows the foreign residence and moves the controls below it by its band. In a layout
-// without that row it merely stores the flag.
+// Hides or shows the foreign residence and moves the controls below it by its band. In a bound
+// block the address is released or bound along with it. In a layout without that row it merely
+// stores the flag.
 void TvkNaturalPersonBlock::SetDeleteLowerAddress(bool Value)
 {
     // The shift is relative, so applying the same value twice would move the lower controls twice.
@@ -208,6 +222,16 @@
     vkKülföldiLakóhely->setVisible(!Value);
     MoveControlsBelow(this, From, Value ? -Band : Band, vkKülföldiLakóhely);
     IncreaseHeightBy(Value ? -Band : Band);
+    vkKülföldiLakóhely->GetPrintSettings()->SetPrintable(!Value);
+    // SetNodeHandler binds the address just when it is shown, so a change after binding has to
+    // catch up here; otherwise the text typed into a reopened residence would reach no handler.
+    if (Value) {
+        if (FForeignResidenceBound)
+            vkKülföldiLakóhely->UnassignControls();
+        FForeignResidenceBound = false;
+    } else if (TSzemélymutató *person = GetSzemélymutató()) {
+        FForeignResidenceBound = BindForeignResidence(vkKülföldiLakóhely, person);
+    }
 }
 
 bool TvkNaturalPersonBlock::ShowsForeignResidence() const
@@ -283,16 +307,9 @@
     vkLakóhely->SetAddressType(FormOf(ResidenceMixed() ? CAddressMixed : TAddressTypeSet(atHungarian)));
     if (person->Lakóhely)
         vkLakóhely->SetNodeHandler(person->Lakóhely->TagoltCím);
-    // Remembers that the foreign address was really bound. UnassignControls needs this, because
-    // SetDeleteLowerAddress may change ShowsForeignResidence between binding and release.
-    FForeignResidenceBound = false;
-    if (ShowsForeignResidence()) {
-        vkKülföldiLakóhely->SetForeign();
-        if (person->KülföldiLakóhely) {
-            vkKülföldiLakóhely->SetNodeHandler(person->KülföldiLakóhely->TagoltCím);
-            FForeignResidenceBound = true;
-        }
-    }
+    // Remembers whether the foreign address was really bound, for UnassignControls and for
+    // SetDeleteLowerAddress, which releases or binds it when the residence changes later.
+    FForeignResidenceBound = ShowsForeignResidence() && BindForeignResidence(vkKülföldiLakóhely, person);
     ShowAgentSheetsWhenNeeded();
 }
 
